The painted spin field has no keyboard way to move its value faster than one at a time, short of retyping it. While focused, Page Up and Page Down should move it by ten, stop at the range limits, and report real changes with NOTIFY_SPINCHANGE.

The key switch in MSpinButton sends VK_DOWN and VK_SUBTRACT to Step(-1), and a key without a case reaches default and breaks out. VK_PRIOR and VK_NEXT have no case there, so with a range of 1 to 100 and a value of 50, Page Up leaves the value at 50. Reaching 80 with the arrow keys takes thirty presses. Typing a number works too, but it appends digits to the value instead of adjusting it, so the 50 has to be erased with Backspace first.

Calling Step ten times would reuse existing code, but the field is documented to wrap at the ends of its range, and it would also send ten notifications. Wrapping suits a step of one, but a jump of ten that passes the maximum and lands near the minimum would surprise the user. I therefore compute one target and clamp it to m_nMinimum and m_nMaximum. From 50, Page Up gives 60. From 95, the target is 105 and the value becomes 100, and from 5, Page Down gives 1. The value still goes through StoreValue, so the repaint happens there as for the other paths.

The sum needs care when the range reaches the int limits, so I form it in long long and narrow it only once it is known to lie within the range. SetRange does not move the current value, so a page key can also meet a value outside the range: 200 with a maximum of 100 becomes 100 on Page Up. That makes the page keys another point where the limits act, so the comment at SetRange has to mention them, as does the overview comment that lists the input paths.

I send NOTIFY_SPINCHANGE only when StoreValue returns true, so holding Page Up at 100 does not flood the parent. The case returns 1 even then, which means a focused field now consumes both keys; whether any host relies on them passing through still has to be checked. Tests should pin down 50 to 60, 95 to 100 and 5 to 1 with one notification each, and silence at a limit.

@@ -10,8 +10,8 @@
 
 namespace {
 // Shows an integer as painted text with an up and a down image button, and changes it by clicks on
-// the buttons, arrow keys, typed digits and backspace. The paths meet in StoreValue, which
-// repaints when the value really changes; Step, CalcValue and backspace then send
+// the buttons, arrow and page keys, typed digits and backspace. The paths meet in StoreValue, which
+// repaints when the value really changes; Step, CalcValue, the page keys and backspace then send
 // NOTIFY_SPINCHANGE, while SetCurValue stays silent. InitControl makes the buttons once a manager
 // exists, and their clicks come back through OnMessage. DrawControl paints a slot for each state
 // side by side and passes m_nState along to choose the one shown.
@@ -26,6 +26,8 @@
 // The value's layout box: from x 4, 18 px short of the width.
 constexpr int VALUE_LEFT = 4;
 constexpr int VALUE_WIDTH_CUT = 18;
+// How far Page Up and Page Down move the value.
+constexpr int PAGE_STEP = 10;
 } // namespace
 
 MSpinButton::MSpinButton(MObject* parent, UINT id, MRect rect, int visible, int)
@@ -46,8 +48,8 @@
 
 void MSpinButton::SetCurValue(int value) { StoreValue(value); }
 
-// The current value is not moved into the new range here; the limits act on the next Step or typed
-// digit.
+// The current value is not moved into the new range here; the limits act on the next Step, page key
+// or typed digit.
 void MSpinButton::SetRange(int minimum, int maximum) {
     m_nMinimum = minimum;
     m_nMaximum = maximum;
@@ -192,6 +194,15 @@
     case VK_SUBTRACT:
         Step(-1);
         return 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Stops at the limits instead of wrapping: in 1 to 100, page up from 95 gives 100. At the
+        // limit already, nothing is sent. Summed in 64 bits: no overflow at the int limits.
+        const long long target = (long long)m_nValue + (key == VK_PRIOR ? PAGE_STEP : -PAGE_STEP);
+        const int value = target > m_nMaximum ? m_nMaximum : target < m_nMinimum ? m_nMinimum : (int)target;
+        if (StoreValue(value)) SendMessageW(NOTIFY_SPINCHANGE, 0, 0);
+        return 1;
+    }
     default:
         break;
     }
